The Base64 decoder states the alphabet a second time, as character ranges and offsets that have to agree by hand with the string the encoder indexes. It also spells out how sextets become bytes twice, once for complete groups and once for the last group, and runs each character through a chain of comparisons. We want the decoder to take its alphabet from the encoder's string, to have one statement of the group layout, and to classify each character in a single step. Decoded bytes, counts, return codes and the handling of blanks and padding must stay exactly as they are.

The encoder's alphabet is the string `kAlphabet`, and the decoder's inverse of it is `sextet`, a function with three character ranges, two single characters and the offsets 26, 52, 62 and 63. Nothing connects the two except the comment that says one is the inverse of the other. The standard alphabet is unlikely to change, but a slip in one of those offsets would compile without complaint, and a reader has to check the two by hand to be sure they agree.

The second duplication is in `base64_decode`. The shifts that turn sextets into bytes appear as three lines in the loop, and the first two of them appear again in the step for the last group. Each copy has its own `v` array and its own loop that calls `sextet`. The copies differ only in how many bytes they write and in the error they return, which is 2 in the loop and 4 in the last step.

There is also some avoidable work per character. `is_skipped` compares a data character with four blanks, and `sextet` then walks through its ranges, so a "/" is tested against everything before it reaches its own line. CMS input and session texts go through this decoder, so it is worth a cheaper path, although I treat speed as a side benefit and make no claim about how much it gains.

I want a 256-entry table that is computed at compile time from `kAlphabet`. An entry is either an index from 0 to 63 or one of three marks: `kPad` for "=", `kSkip` for the four blanks and `kBad` for everything else. One lookup then answers both questions that the present helpers answer separately. A hand-written table would be just as fast, but it would be a second statement of the alphabet again, and a less readable one than `sextet`. The file already relies on `string_view` and on a writable `std::string::data()`, so it is C++17, where filling a `std::array` in a constexpr function is allowed.

The marks are 64, 65 and 66, so each of them has the bit of value 64 set, and no index has it. Four codes can therefore be ORed together, and the result exceeds 63 exactly when at least one of them is a mark. That replaces the loop that stops at the first negative sextet. Which character is at fault does not matter, because the return code is the same for all of them at a given stage.

The group then holds codes instead of characters, and one helper, `write_group`, joins four codes into a 24-bit number and writes as many leading bytes as the caller asks for. This mirrors the encoder, which cuts a 24-bit number into four indexes. The helper returns false without writing when a code is a mark, and the caller chooses between 2 and 4. I prefer that to passing the error code in, because the distinction belongs to the stage of decoding and not to the layout of a group.

For a complete group such as "YWJj", the present code finds the sextets 24, 22, 9 and 35 and writes 97, 98 and 99 with three separate shift expressions. With the table the same four codes form 0x616263, and the helper writes 0x61, 0x62 and 0x63. These are the same bytes, and the output position advances by three in both cases.

For "YQ==", the present loop sees "=" in the fourth place, sets `padded` and leaves. The last step counts two characters and computes (24 << 2) | (16 >> 4), which is 97. In the new form the codes are 24, 16, 64 and 64, the loop breaks on the fourth, and the two places after the data are set to zero. The number becomes 0x610000 and one byte, 0x61, is written. The low four bits of the second sextet are still dropped silently, because the helper is asked for one byte only.

The `padded` flag turns out to be unnecessary. When the loop breaks on a padded group, `filled` is 4, and after a complete data group it is 0, so `filled > 0` alone already covers both the padded group and an unpadded tail. The value 4 never becomes the character count either, because in that case the fourth code is `kPad` and the count is 3, or 2 when the third code is `kPad` as well.

Stale contents of the group need care. Today the unfilled places are set to zero before the tests for "=", since they may be uninitialised or left from an earlier group. If I initialise the array, those places can hold only zeros or the indexes of a group that `write_group` accepted, so none of them can be `kPad`, and the tests are safe without clearing first. The clearing moves behind the character count, where it also removes the padding marks. For "YWJj" followed by a line break and "YQ", the places still hold 9 and 35 when the last step begins. They become zero there, and the last byte is 97, as it is today.

The order of the error checks has to survive. "YQ=x" is a complete group that does not end in "=", so it returns 2 today, because the third character has no sextet. The ORed codes exceed 63, so it returns 2 again. "*=" must still return 3 and not 4, because the test for "=" in the first two places comes before any test for foreign characters. A lone "Y" gives a count of 1 and returns 4, and "YQ=" without its second padding sign still decodes to one byte.

Signedness is the one new hazard of a table. A plain `char` may be negative for bytes from 0x80 upwards, and such a value would be a wild index, so the lookup converts it to `std::uint8_t` first. Those bytes find `kBad`, which corresponds to the -1 that `sextet` returns for them now. A zero character inside the text is `kBad` too, and it stays distinct from a place that has not been filled.

A test should pin this down from the outside. It should decode every one of the 256 byte values as the first character of an otherwise valid group and compare the outcome with the alphabet, the blanks and "=". It should also hold the return codes for "YQ=x", "*=", "*A" and "Y", which are 2, 3, 4 and 4, and decode a short unpadded tail after a complete group, so that leftover codes would show up. All of these expectations hold for the present code as well, so such a test can be written before the rewrite and must pass on both sides of it.

@@ -3,26 +3,44 @@
  * functions do the work in buffers the caller has sized, while the string and vector overloads
  * size a buffer with the header's helpers, call them and cut the result to the reported length.
  * Both directions work in groups of four characters for three bytes, with a separate step for a
- * short last group.
+ * short last group. The decoder looks its characters up in a table that is built from the encoder's
+ * alphabet, so the alphabet is written down once.
  */
 #include "core/base64.h"
+
+#include <array>
 
 namespace quenby {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet. The -1 also covers "=", which is how a misplaced padding sign is refused.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The decoder turns each character into a code: 0 to 63 is an index into kAlphabet, and the marks
+// below stand for the rest. Every mark has the bit 64, which no index has.
+constexpr std::uint8_t kPad = 64;   // "="
+constexpr std::uint8_t kSkip = 65;  // blanks, tabs and line breaks
+constexpr std::uint8_t kBad = 66;   // any other character
+
+// Inverse of kAlphabet, with the marks filled in.
+constexpr std::array<std::uint8_t, 256> make_codes() {
+  std::array<std::uint8_t, 256> codes{};
+  for (std::size_t c = 0; c < codes.size(); ++c) codes[c] = kBad;
+  for (std::uint8_t k = 0; k < 64; ++k) codes[static_cast<std::uint8_t>(kAlphabet[k])] = k;
+  codes['='] = kPad;
+  codes[' '] = codes['\t'] = codes['\n'] = codes['\r'] = kSkip;
+  return codes;
 }
 
-bool is_skipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::array<std::uint8_t, 256> kCodes = make_codes();
+
+// Joins four codes into a 24-bit number and writes its first `count` bytes. Writes nothing and
+// returns false when one of the codes is a mark, which is how a misplaced "=" is refused.
+bool write_group(const std::uint8_t (&group)[4], int count, std::uint8_t* bytes) {
+  if ((group[0] | group[1] | group[2] | group[3]) > 63) return false;
+  const std::uint32_t v = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
+  for (int k = 0; k < count; ++k) bytes[k] = static_cast<std::uint8_t>(v >> (16 - 8 * k));
+  return true;
+}
 
 }  // namespace
 
@@ -54,42 +72,32 @@
 int base64_decode(const char* text, std::size_t text_length, std::uint8_t* bytes, std::size_t* count) {
   if (!text || !bytes || !count) return 1;
   std::size_t out = 0;
-  char group[4];
+  std::uint8_t group[4] = {};
   int filled = 0;
-  bool padded = false;
   for (std::size_t i = 0; i < text_length; ++i) {
-    const char c = text[i];
-    if (is_skipped(c)) continue;
-    group[filled++] = c;
+    // A plain char may be negative, so it is made unsigned before it serves as an index.
+    const std::uint8_t code = kCodes[static_cast<std::uint8_t>(text[i])];
+    if (code == kSkip) continue;
+    group[filled++] = code;
     if (filled < 4) continue;
-    if (group[3] == '=') {  // the padded group ends the text
-      padded = true;
-      break;
-    }
-    int v[4];
-    for (int k = 0; k < 4; ++k)
-      if ((v[k] = sextet(group[k])) < 0) return 2;
-    bytes[out++] = static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4));
-    bytes[out++] = static_cast<std::uint8_t>((v[1] << 4) | (v[2] >> 2));
-    bytes[out++] = static_cast<std::uint8_t>((v[2] << 6) | v[3]);
+    if (code == kPad) break;  // the padded group ends the text and is left to the step below
+    if (!write_group(group, 3, bytes + out)) return 2;
+    out += 3;
     filled = 0;
   }
-  if (padded || filled > 0) {
-    // The places not filled hold old or uninitialised characters, and the tests for "=" below read
-    // them.
-    for (int k = filled; k < 4; ++k) group[k] = 0;
-    if (group[0] == '=' || group[1] == '=') return 3;
+  if (filled > 0) {
+    // The places not filled hold zeros or indexes of an earlier group, never kPad, so the tests
+    // for it below find only padding of this group.
+    if (group[0] == kPad || group[1] == kPad) return 3;
     // "=" in the third place: one byte; in the fourth: two; an unpadded
     // tail gives what its characters hold.
-    int chars = group[2] == '=' ? 2 : group[3] == '=' ? 3 : filled;
+    const int chars = group[2] == kPad ? 2 : group[3] == kPad ? 3 : filled;
     if (chars < 2) return 4;
-    int v[3] = {0, 0, 0};
-    for (int k = 0; k < chars; ++k)
-      if ((v[k] = sextet(group[k])) < 0) return 4;
-    // Two characters carry 12 bits, of which the last four are dropped: "YQ" gives 24 and 16, and
-    // (24 << 2) | (16 >> 4) is 97, the letter a.
-    bytes[out++] = static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4));
-    if (chars == 3) bytes[out++] = static_cast<std::uint8_t>((v[1] << 4) | (v[2] >> 2));
+    // Padding and leftovers give way to zero bits. Two characters carry 12 bits, of which the last
+    // four are dropped: "YQ" gives 24 and 16, hence 0x610000, and its first byte is the letter a.
+    for (int k = chars; k < 4; ++k) group[k] = 0;
+    if (!write_group(group, chars - 1, bytes + out)) return 4;
+    out += chars - 1;
   }
   bytes[out] = 0;
   *count = out;
